In the DerivedParametersOfTheSimpleModels test, the checks for models 1, 4, 10 and 0 share one parameter vector, one result vector and one settings block, which are rewritten along the way. The model 4 check even takes its input from whatever the model 1 step left behind. Make each model's check state its own input and start clean, with every expected value unchanged, so that each can be read and changed alone.

DerivedParametersOfTheSimpleModels runs deriveFitParameters four times, for models 1, 4, 10 and 0, always through the same a, q and state. The function takes a and q by non-const reference, and its contract lets it reorder a as well as fill q. So the model 4 call has no visible input of its own: it gets the {0.2, 0.36} that was set up for model 1, provided the model 1 call left it alone. The state is changed as well, because period becomes 7200 just before the model 0 call. Any check placed after that point would silently run with an application time in seconds.

The repeated sequence is always the same: build a, call with bioavailability 1.0, read q. I put it into a small helper, derived, which takes the model, the parameter values and the state, and returns q. It builds its own a with params and its own zero-filled q with allocVector, so nothing passes from one call to the next. For model 0 I use a separate FitState named skin with period 7200, and the shared state can then be const.

I considered keeping the vectors in the test and only adding a fresh params call before model 4. That would fix the input, but the old q would remain and the repetition would grow. A helper that also returned the rewritten a would serve checks on ordering, but this test never reads a after a call, so the extra result would have no use here. A check that does need the reordered parameters should keep calling deriveFitParameters directly.

The numbers stay the same. For model 1 with {0.2, 0.36}, both forms expect q[1] = 800 / 0.2 = 4000 and q[4] = 0.36 / 3600 = 0.0001. For model 4, the present lines reuse a and expect 400 / 0.36 / 0.2, about 5555.6; the new lines pass {0.2, 0.36} explicitly and expect the same. What differs is the starting point: today q[4] already holds 0.0001 when the model 4 call begins, whereas with the helper it holds 0. If someone later adds a q[4] check for model 4, a slot that the engine forgot to fill would show up as 0 and could not pass on the model 1 value.

The existing assertions already pin down what matters, so I keep them all with their exact or near comparisons. The model 0 checks still cover q[1], q[2] and q[3], with {50, 2} and a time of 7200. One thing to respect is that q must start zero-filled, as it does for the first call today; allocVector guarantees that. The engine probably only writes q and does not read earlier contents, since its contract describes q as filled by the call, so a fresh vector for models 4, 10 and 0 should make no difference to the results.

@@ -33,6 +33,17 @@
     double v = 0;
     pmsd::evaluateFitModel(model, x, a, v, dyda ? *dyda : scratch, pmsd::fitParameterCount(model), state);
     return v;
+}
+
+// The derived parameters q[1..9] of a model with the given a1 to ap, at a bioavailability of 1.
+// Every call works on its own parameter vector and a zero-filled q, so nothing carries over from
+// one call to the next.
+pmsd::Vector derived(int model, const std::vector<double>& values, const pmsd::FitState& state)
+{
+    pmsd::Vector a = params(values);
+    pmsd::Vector q = pmsd::allocVector(1, pmsd::kFitSlots);
+    pmsd::deriveFitParameters(model, a, q, 1.0, state);
+    return q;
 }
 
 // Worked numbers below use these values. Amount 800 gives model 7's q[1] of 800 and model 10's 800
@@ -224,23 +235,20 @@
 
 TEST(FitModels, DerivedParametersOfTheSimpleModels)
 {
-    pmsd::FitState state = stateFor();
-    pmsd::Vector q = pmsd::allocVector(1, pmsd::kFitSlots);
-    pmsd::Vector a = params({0.2, 0.36});
-    pmsd::deriveFitParameters(1, a, q, 1.0, state);
+    const pmsd::FitState state = stateFor();
+    pmsd::Vector q = derived(1, {0.2, 0.36}, state);
     // 800 / 0.2 gives 4000, and 0.36 / 3600 gives 1e-4.
     EXPECT_DOUBLE_EQ(q[1], 4000);    // V1 = dose / A [mL]
     EXPECT_DOUBLE_EQ(q[4], 0.0001);  // K10 = 0.36 1/h in 1/s
-    pmsd::deriveFitParameters(4, a, q, 1.0, state);
+    q = derived(4, {0.2, 0.36}, state);
     EXPECT_DOUBLE_EQ(q[1], 400 / 0.36 / 0.2);
-    a = params({0.5});
-    pmsd::deriveFitParameters(10, a, q, 1.0, state);
+    q = derived(10, {0.5}, state);
     // L^2 a1 / 3600 with L = 0.01 and a1 = 0.5.
     EXPECT_DOUBLE_EQ(q[1], 0.01 * 0.5 * 0.01 / 3600);
     // Model 0: D = L^2 a1 / t with t in s; M at the steady state a1 -> large is K Cveh L / 2.
-    state.period = 7200;
-    a = params({50, 2});
-    pmsd::deriveFitParameters(0, a, q, 1.0, state);
+    pmsd::FitState skin = stateFor();
+    skin.period = 7200;
+    q = derived(0, {50, 2}, skin);
     EXPECT_DOUBLE_EQ(q[1], 0.01 * 50 * 0.01 / 7200);
     EXPECT_EQ(q[2], 2);
     // K is a2 = 2, so the check is 0.5 * 2 * 100 * 0.01.
